zeprobe tries the production class first and turns to the normal class only when that open gives no handle. For a drive that both classes serve, there is no way to see what the normal class reports, and no way to check that one particular class opens a drive.

Please add a --class option taking production or normal, so that every drive on the command line is opened with that class alone. If that class does not serve the drive's kind but the other does, say so. A missing or wrong value is a usage error. Runs without the option stay as they are.

Probe opens a drive with ZE_OpenDowngradeDevice and calls ZE_OpenDevice only if the first call returns a null handle. That order is a sensible default, but it also decides which class gets probed. When the production class accepts a drive, the normal class is never asked, so the tool cannot tell how that drive looks through ZE_OpenDevice. The reverse question is awkward too: if the production open fails, the tool quietly moves on, and only the "opened with" line shows that a different export answered.

The command line gives no way out of this. Apart from a lone --help or -h, main rejects any argument that starts with "-" as an unknown option, and everything else is a drive path handed to Probe. So the choice of class has to become an argument that main understands and that Probe receives along with the path.

I consider two separate flags, one per class, but they would allow a contradictory pair and need a rule for it. A single --class option with the values production and normal uses the words the help text already uses for the two classes. The names of the exports would also work as values, but they are long, and ZE_OpenDowngradeDevice does not say "production" to someone reading the help for the first time.

Each class comes with four things that belong together: the value for the option, the export name that is printed, the open function, and the factory function that tells whether the class serves a kind. I put them in a small table, kOpenClasses, with the production class first. The default order then follows from the order of the table, and a null OpenClass pointer means that no single class is asked for. The two PrintServedKinds calls can read the same table, so the export names stand in one place and still print in the same order with the same arguments.

In Probe the two fixed open calls become one loop over the table. It skips the entries that are not the chosen one and stops at the first non-null handle. Without the option this makes the same calls as today: production first, then normal if the first handle is null. With --class normal only ZE_OpenDevice runs, even if the production class would have accepted the drive. The variable opened_with is set before each open, so the later report still names the export that gave the handle.

ExplainRefusal needs the choice as well, because one of its sentences would become false. For a known kind it says that the library has no device class for that kind. That conclusion rests on both exports having been tried. If only the normal class is tried and the production class serves the kind, the library does have a class, just not the one asked for. So I pass the choice in and look the kind up through the factories, which return null for a kind that has no class.

The lookup is narrow on purpose. OtherServingClass returns null when no single class is asked for, and also when the chosen class itself serves the kind, so in both cases the existing sentence prints as before. Only when the chosen factory returns null and the other one does not does the new line appear. It names the export that does not serve the kind and the --class value that does. The branch for the unknown kind needs no change, since its text about ZE130 and ZE150 speaks of both exports and is true whichever one was tried.

The exit status follows the rule already in Probe: a drive whose kind has no class is a finding, not a failure. A drive refused because the chosen class does not serve its kind is the same sort of finding, so ExplainRefusal still returns true and the drive does not count as a failure. A script that wants to know whether the class opened the drive should read the output, and the help text now says that such a drive is explained as well.

In main the options and the paths can be mixed, so I collect the paths in a vector while walking the arguments and probe them only after the whole line has been checked. The class therefore applies to every drive, including paths that stand before --class. If the option is given twice, the later value wins, which is the common convention. With no paths left, as in zeprobe --class normal, main prints the usage to stderr and returns 2, exactly as it does today when there are no arguments at all.

Take zeprobe --class normal sim:a with a drive that both classes serve. At present main stops at the first argument, prints "zeprobe: unknown option --class" with the usage and returns 2, and the drive is never opened. With the option in place, Probe calls ZE_OpenDevice alone and the report says "opened with ZE_OpenDevice". Plain zeprobe sim:a still goes to ZE_OpenDowngradeDevice first and reports that export.

A wrong value behaves differently from a wrong option. For zeprobe --class sim:a the path is taken as the value, FindOpenClass finds no such class, and main prints "zeprobe: --class takes production or normal" with the usage and returns 2. A bare --class at the end of the line gives an empty name and the same message. I prefer this to treating the option as absent, because a silent fall back to the default order would report on a class the user did not ask for. An argument such as --clas is still an unknown option with the message it has now.

A test should pin down four things on simulated drives. The default run names the same export as before. Each value of --class names its own export for a drive that both classes serve. A drive of a kind that only the production class serves, probed with --class normal, gives the line that points to --class production and exit status 0. Finally, a missing value, an unknown value and --class without a path each return 2. Which kinds fall into each group depends on the device factory, so the test should probably pick its drives by asking MakeNormalDevice and MakeProductionDevice.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "device/device.h"
 #include "device/device_factory.h"
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zeprobe <drive path>...\n"
+    "usage: zeprobe [--class production|normal] <drive path>...\n"
     "       zeprobe --help\n"
     "\n"
     "Opens each drive through the device library (production class first, then the normal\n"
@@ -27,10 +28,45 @@
     "identification of the inquiry and the module index at which each firmware command module\n"
     "answers. A drive the library serves no class for is explained, not counted as a failure.\n"
     "\n"
+    "--class opens every drive with the class named alone, where the production class would\n"
+    "otherwise be tried first. A drive that the class named does not serve is explained as well.\n"
+    "\n"
     "A drive path is sim:<folder> (a simulated drive) or /dev/sg<n> (a real drive).\n"
     "\n"
     "Exit status: 0 when every drive was probed, 1 when a drive could not be opened or did not\n"
     "answer, 2 for a usage error.\n";
+
+// A device class a drive can be opened with: its --class value, the export that opens it and
+// the factory that tells which kinds it serves.
+struct OpenClass {
+  const char* name;
+  const char* export_name;
+  ZE_HANDLE (*open)(HANDLE);
+  std::unique_ptr<ze::CZeDevice> (*make)(ze::ControllerKind, HANDLE);
+};
+
+// In the order in which they are tried.
+constexpr OpenClass kOpenClasses[] = {
+    {"production", "ZE_OpenDowngradeDevice", ZE_OpenDowngradeDevice, ze::MakeProductionDevice},
+    {"normal", "ZE_OpenDevice", ZE_OpenDevice, ze::MakeNormalDevice},
+};
+
+// The class of a --class value, or null for any other text.
+const OpenClass* FindOpenClass(std::string_view name) {
+  for (const OpenClass& open_class : kOpenClasses) {
+    if (name == open_class.name) return &open_class;
+  }
+  return nullptr;
+}
+
+// The class that serves `kind` when `only`, the one class asked for, does not; else null.
+const OpenClass* OtherServingClass(ze::ControllerKind kind, const OpenClass* only) {
+  if (only == nullptr || only->make(kind, nullptr)) return nullptr;
+  for (const OpenClass& open_class : kOpenClasses) {
+    if (open_class.make(kind, nullptr)) return &open_class;
+  }
+  return nullptr;
+}
 
 std::string Printable(const std::string& text) {
   std::string out;
@@ -64,9 +100,10 @@
   std::printf("\n");
 }
 
-// Why neither open export gave a handle: the inquiry that the opens run, once more, and what
-// its answer means for the classes of the library. False when the drive did not answer.
-bool ExplainRefusal(HANDLE drive) {
+// Why no open export that was tried (that of `only`, or both when it is null) gave a handle: the
+// inquiry that the opens run, once more, and what its answer means for the classes of the
+// library. False when the drive did not answer.
+bool ExplainRefusal(HANDLE drive, const OpenClass* only) {
   ze::CZeInquiry probe(drive);
   if (!probe.InquireWithRetry()) {
     if (probe.last_error() != 0) {
@@ -92,15 +129,20 @@
     } else {
       std::printf("  the model text names no controller this library knows\n");
     }
+  } else if (const OpenClass* other = OtherServingClass(kind, only)) {
+    std::printf("  %s does not serve kind %s: try --class %s\n", only->export_name,
+                KindText(kind).c_str(), other->name);
   } else {
     std::printf("  the library has no device class for kind %s\n", KindText(kind).c_str());
   }
-  PrintServedKinds("ZE_OpenDowngradeDevice", ze::MakeProductionDevice);
-  PrintServedKinds("ZE_OpenDevice", ze::MakeNormalDevice);
+  for (const OpenClass& open_class : kOpenClasses) {
+    PrintServedKinds(open_class.export_name, open_class.make);
+  }
   return true;
 }
 
-bool Probe(const char* path) {
+// Probes one drive with the class `only`, or with the first class that opens it when null.
+bool Probe(const char* path, const OpenClass* only) {
   std::printf("%s\n", path);
   HANDLE drive = platform::OpenDrive(path);
   if (drive == nullptr) {
@@ -114,17 +156,19 @@
     }
     return false;
   }
-  const char* opened_with = "ZE_OpenDowngradeDevice";
-  ZE_HANDLE handle = ZE_OpenDowngradeDevice(drive);
-  if (handle == nullptr) {
-    opened_with = "ZE_OpenDevice";
-    handle = ZE_OpenDevice(drive);
+  const char* opened_with = "";
+  ZE_HANDLE handle = nullptr;
+  for (const OpenClass& open_class : kOpenClasses) {
+    if (only != nullptr && only != &open_class) continue;
+    opened_with = open_class.export_name;
+    handle = open_class.open(drive);
+    if (handle != nullptr) break;
   }
   bool ok = true;
   if (handle == nullptr) {
-    // A finding, not a failure of the probe: the kind has no class, or the drive is not the
-    // maker's. A drive that does not answer is a failure.
-    ok = ExplainRefusal(drive);
+    // A finding, not a failure of the probe: no class tried serves the kind, or the drive is not
+    // the maker's. A drive that does not answer is a failure.
+    ok = ExplainRefusal(drive, only);
   } else {
     ZeInquiryInfo info{};
     ok = ZE_Inquiry(handle, &info) != 0;
@@ -159,18 +203,28 @@
     return 0;
   }
   sim::RegisterPlatformBackends();
-  if (argc < 2) {
+  const OpenClass* only = nullptr;
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--class") == 0) {
+      only = FindOpenClass(i + 1 < argc ? argv[++i] : "");
+      if (only == nullptr) {
+        std::fprintf(stderr, "zeprobe: --class takes production or normal\n%s", kUsage);
+        return 2;
+      }
+    } else if (argv[i][0] == '-') {
+      // A drive path never starts with "-": such an argument is a mistyped option.
+      std::fprintf(stderr, "zeprobe: unknown option %s\n%s", argv[i], kUsage);
+      return 2;
+    } else {
+      paths.push_back(argv[i]);
+    }
+  }
+  if (paths.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  // A drive path never starts with "-": such an argument is a mistyped option.
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '-') {
-      std::fprintf(stderr, "zeprobe: unknown option %s\n%s", argv[i], kUsage);
-      return 2;
-    }
-  }
   int failures = 0;
-  for (int i = 1; i < argc; ++i) failures += Probe(argv[i]) ? 0 : 1;
+  for (const char* path : paths) failures += Probe(path, only) ? 0 : 1;
   return failures == 0 ? 0 : 1;
 }
